The constructor of `FileReplacement` is harder to follow than it should be. It cuts the target path into folder and name again each time it needs one of them, it spells out the same write-permission test once for the folder and once for the old file, and it carries the whole retry loop for the temporary file's name inline. Please simplify this so that the path is cut in one place, the permission rule is stated once, and the constructor reads as a short sequence of steps. Callers must notice no difference: the same paths are accepted or refused, with the same error.

The constructor has three separate jobs mixed into its own text: taking the target path apart, deciding whether something may be written, and finding a free name for the temporary file. Each job is correct today. The trouble is that the details of all three sit between the steps, and two of them are repeated, so a reader has to compare near-identical expressions to be sure that they agree.

The path is the most visible repetition. `FolderOf` and `NameOf` each search for the last "/" and each handle the case without one. The constructor calls `NameOf(target_)` for the empty-name test and again for the temporary prefix. It calls `FolderOf(target_)` in the condition that picks the folder, again in the branch that uses it, and once more for the prefix. For a target such as `conf/app.ini` that makes five searches for the same slash, and the reader must see that they all describe one cut of one string.

I want a single function that makes the cut and returns both halves, so I replace the two helpers with `SplitPath`, which returns a small `PathParts` struct. A struct with the fields `folder` and `name` is better here than a `std::pair`, because `first` and `second` would make the prefix expression harder to read than it is now. The folder half must keep its final "/", since both the link-following code and the prefix simply append to it. `FollowLinks` needs only the folder, and taking `.folder` from the result there is clear enough that a second helper is not worth keeping.

The values have to match exactly. For `conf/app.ini`, the present helpers give `conf/` and `app.ini`, and `SplitPath` cuts after the slash at index 4, which gives the same two strings. For a bare `app.ini`, `rfind` returns `npos`; `FolderOf` gives an empty string and `NameOf` the whole path. With the cut at 0 in that case, `substr(0, 0)` is empty and `substr(0)` is the whole path, so the folder still becomes "." and the prefix is still `.app.ini.`. For `/app.ini` the folder is "/" both before and after.

The first test in the constructor can then become simpler. Today it asks whether `target_` is empty or its name is empty. An empty target has an empty name too, because `SplitPath` of an empty string yields two empty strings, so testing `target.name.empty()` covers both. A path that ends in "/" also has an empty name and is still refused at this point, before anything is opened. `Fail` is called in the same situations as before, so the exception does not change.

The permission rule is the second repetition. For the folder, the constructor tests `(folderInfo.st_mode & kAnyWriteBit) == 0` or a failing `access` with `W_OK | X_OK`. For the old file it tests `info.st_mode` in the same way, with `W_OK` alone. The mode test is the part that is easily mistaken for redundant, because `access` seems to answer the question by itself. It does not for root, who can usually write a file that has no write bit at all. The header promises that such a file is protected from every user, root included, so this reason deserves to stand beside the rule.

I put that rule in `MayWrite`, which takes the path, its mode and the access bits that are needed. The bits have to be a parameter, because creating a file in a folder needs search permission as well, while the old file needs only `W_OK`. The function returns a `bool` and does not throw, since `Fail` is a private member that a free function cannot call. A file with mode 0444 shows the equivalence: today `0444 & kAnyWriteBit` is 0, so `Fail` runs without a call to `access`. In `MayWrite` the first operand is false, so `access` is skipped again, the result is false, and the constructor fails as before.

I considered letting `MayWrite` call `stat` itself, which would shorten the call sites further. That would be a step backwards for the old file. Its mode comes from `fstat` on the descriptor that is already open, so it belongs to the very file that was opened, and the constructor also uses that result to check for a regular file. A second lookup by path would be an extra system call and could describe a different file, so passing in the mode that is already known is the right shape.

The third job is the loop for the temporary name. Its condition mixes `!new_.IsOpen()` with the attempt counter, and its body has an `else if` that breaks on any error other than `EEXIST`. As a function of its own, `CreateBeside` can return as soon as `open` succeeds, and the loop condition then only counts attempts. The open flags, the mode 0666, the prefix and the limit `kNameAttempts` stay as they are, and the comment about `O_EXCL` moves along with the call that it explains.

This function has two results, the open file and its path. I return the `FileHandle` and write the path through a reference, which the constructor binds to `temporary_`. That keeps an important property: `temporary_` is assigned only after a successful `open`, so it never names a file that this object did not create. The handle is movable, so returning it and assigning it to `new_` passes on ownership without closing the descriptor. If every attempt fails, the function returns a closed `FileHandle`, and the existing `!new_.IsOpen()` check raises the error.

The check of `errno` needs some care. It must be read directly after the failed `open`, before anything else can change it. In `CreateBeside` only `file.IsOpen()` comes between the two, and that merely compares an integer. A handle that holds -1 closes nothing when it is destroyed, so a failed attempt has no side effect on the next one. I keep all the new helpers as free functions in the unnamed namespace instead of private members, because members would have to be declared in the header, and no other file has a reason to know of them.

Nothing changes for callers such as the INI file writer and the Qt image and print targets, which go on using the class as they do now. Tests should therefore pin down behaviour and not the helpers: replacing a file by a bare name in the current folder and by a path with a folder, following a relative link into another folder, and refusing an empty path and one that ends in "/". A file of mode 0444 and a folder of mode 0555 should both be refused with "Unable to write to" and the given path. The mode cases are most useful when they also run as root, because only there does the mode test decide the result by itself.

@@ -22,17 +22,18 @@
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The folder part of `path` with its final "/", or "" for a name in the current folder.
-std::string FolderOf(const std::string& path)
+// A path cut after its last "/". The folder keeps that "/", and is "" for a name in the
+// current folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
 }
 
 // `path` with the links of its last part followed, or "" for a loop or an unreadable link.
@@ -46,7 +47,7 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return {};
         std::string next(target, static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : FolderOf(path) + next;
+        path = next.front() == '/' ? next : SplitPath(path).folder + next;
     }
     return {};
 }
@@ -77,16 +78,44 @@
     return suffix;
 }
 
+// Whether the file or folder at `path`, which has the given mode, grants the user the `needed`
+// access. One without any write bit is protected from every user, even from root, whom
+// access() alone would let through.
+bool MayWrite(const std::string& path, mode_t mode, int needed)
+{
+    return (mode & kAnyWriteBit) != 0 && ::access(path.c_str(), needed) == 0;
+}
+
+// Creates an empty file beside `target` and puts its path in `created`. When that fails, the
+// handle is not open and `created` stays as it was.
+FileHandle CreateBeside(const PathParts& target, std::string& created)
+{
+    const std::string prefix = target.folder + "." + target.name + ".";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = prefix + RandomSuffix();
+        // O_EXCL makes a name of its own and never follows a link that someone has put there.
+        FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.IsOpen()) {
+            created = name;
+            return file;
+        }
+        if (errno != EEXIST) break;
+    }
+    return FileHandle();
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path), target_(FollowLinks(path))
 {
-    if (target_.empty() || NameOf(target_).empty()) Fail();
-    const std::string folder = FolderOf(target_).empty() ? std::string(".") : FolderOf(target_);
+    // An empty target has an empty name as well.
+    const PathParts target = SplitPath(target_);
+    if (target.name.empty()) Fail();
+    const std::string folder = target.folder.empty() ? std::string(".") : target.folder;
 
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) Fail();
-    if ((folderInfo.st_mode & kAnyWriteBit) == 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) Fail();
+    if (!MayWrite(folder, folderInfo.st_mode, W_OK | X_OK)) Fail();
     // A folder that may be written but not listed cannot be opened for its lock; its
     // writers then go without one.
     folder_ = FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -99,19 +128,12 @@
     if (old_.IsOpen()) {
         struct stat info {};
         if (::fstat(old_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) Fail();
-        if ((info.st_mode & kAnyWriteBit) == 0 || ::access(target_.c_str(), W_OK) != 0) Fail();
+        if (!MayWrite(target_, info.st_mode, W_OK)) Fail();
         const int flags = ::fcntl(old_.Get(), F_GETFL);
         if (flags < 0 || ::fcntl(old_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail();
     }
 
-    // O_EXCL makes a name of its own and never follows a link that someone has put there.
-    const std::string prefix = FolderOf(target_) + "." + NameOf(target_) + ".";
-    for (int attempt = 0; !new_.IsOpen() && attempt < kNameAttempts; ++attempt) {
-        const std::string name = prefix + RandomSuffix();
-        new_ = FileHandle(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (new_.IsOpen()) temporary_ = name;
-        else if (errno != EEXIST) break;
-    }
+    new_ = CreateBeside(target, temporary_);
     if (!new_.IsOpen()) Fail();
 }
 
